Nodes shared between component maps are handed out as link nodes, but some operations that take a node id do not understand them. roadNodePoint leaves the point as it was, and isNodeSharedWith turns link nodes away. findTransition passes the link node's number to the component map as if it were one of that map's own nodes, and it passes an arrival link from a neighbouring map as if it were that map's own link. These three should accept link nodes, so that callers get a position, a membership answer and a turn check that fit the crossing. Answers for ordinary nodes should stay as they are.

The comment at the top of the file says that nodes listed in the road link table become link nodes with map index 63. A caller therefore ends up holding ids such as 0xFC000028, which is link node 40. The local part of that id is a number in the link table, not a node of any component map. Any operation that takes a node id and only strips the map index will misread it.

Three operations have this problem in different forms. roadNodePoint asks routingMapAt for the map the id names, which is 63 here. With no component map of that index, the point keeps whatever the caller put in it. isNodeSharedWith says in its comment that it does not take a link node's id, because it always starts with atlasElementOf(node, 0), a lookup for nodes keyed by their own map. findTransition is the worst case, since it does not decline the id but passes on a wrong one.

In findTransition the map comes from outgoing.source, and both next.target and before.node go through localIdOf. Suppose the source is in map 2 and the target is 0xFC000028. Map 2 then receives target 40, which is either an unrelated node of its own or no node at all. The link table knows which node of map 2 belongs to link node 40, so the right value is available. If that member has local id 1234, map 2 should receive 1234.

The arrival link has the same weakness at a crossing. If the search arrives over link 7 of map 1 and leaves over a link of map 2, before.link becomes 7, and map 2 can take that for its own link 7. A forbidden turn stored for that link could then match a turn nobody is making. I pass the none id when the arrival link belongs to another map. The map should already cope with that value, because localIdOf keeps the none id and RouteSearchNode starts with it in link.

First I need a reliable way to recognise a link node, and map index 63 alone is not enough. The labels of a route search use synthetic ids counted down from -2 for the start and the targets. 0xFFFFFFFE therefore also carries index 63, with the local part 67108862. I compare the local part with the table's elementCount and treat only smaller numbers as link nodes. Synthetic ids then normally fall through to localIdOf and reach the map exactly as they do now. If the atlas really has a component map 63, that map keeps its ids.

To turn a link node into a map's own node, I walk elementLinks and take the row whose component lies in map k. A map has two graphs, and the table keeps their border nodes in separate sub-groups. I therefore also require atlasElementOf of the candidate, in the run of the graph the map is using, to lead back to the same number. AtlasLinkTable also has findLink, which takes a key, but I would have to assume what the key stands for. The round trip relies only on a lookup whose sub-group argument is documented. The iterator's row is shared and overwritten by the next read, so I copy the component before the second lookup.

If the link node has no member in map k for that graph, the result is the none id. I prefer that to falling back on the number, because the number is exactly the misleading value I want to keep away from the map. Without a link table there are no link nodes to translate, so findTransition keeps using localIdOf for every node.

The other two operations are simpler. roadNodePoint can use linkNodePosition, which reads the coordinates from the table, so no component map has to be opened. For 0xFC000028 the caller now gets the x and y stored for element 40 instead of an untouched point. isNodeSharedWith takes the link node's number directly and then searches the rows as before, while ordinary ids still go through atlasElementOf.

One thing still has to be checked. The atlas also gives junctions shared ids with map index 63, numbered by node ring rather than by link table element. Those ids have their own conversions, globalNodeId and localNodeId, so they probably do not reach these three operations. If one did, it would be read as a link node whenever its number is below the element count.

Tests should use a link table in which one element joins nodes of two maps. They should pin the position of that link node, and isNodeSharedWith answering true for both maps and false for a third. For findTransition, a recording component map should receive its own member as target and as arrival node, and the none id for an arrival link from the neighbour. A label with node 0xFFFFFFFE and a plain node should both still arrive with just their local part.

@@ -1,6 +1,7 @@
 // The atlas's road-graph operations: each asks the component map the id names with the
 // local part of the id and re-keys the ids of the answer with the map's index; nodes the
-// road link table lists become link nodes (map index 63).
+// road link table lists become link nodes (map index 63). Where an operation takes a link
+// node, the table gives its position or its member in the map that is asked.
 #include "map/MapMetrics.h"
 #include "map/RoadElement.h"
 #include "map/atlas/Atlas.h"
@@ -20,10 +21,39 @@
 constexpr uint32_t kindMask = 3u << kindShift;
 constexpr uint32_t kindLinkNode = 1;
 constexpr uint32_t kindBorderNode = 2;
+constexpr uint32_t linkNodeMapIndex = 63;
 
 uint32_t localIdOf(uint32_t id)
 {
     return id == graphNoId ? graphNoId : id & MapObjectId::localMask;
+}
+
+// The link table's number of the link node an id names, or the none id for any other id. A
+// component map 63, if the atlas has one, keeps its ids. A route search counts the ids of its
+// start and targets down from -2, so they carry map index 63 too; the element count keeps
+// them out.
+uint32_t linkNodeNumberOf(const Atlas& atlas, const AtlasLinkTable& table, uint32_t id)
+{
+    if (atlas.mapCount() > linkNodeMapIndex || MapObjectId::mapIndexOf(id) != linkNodeMapIndex)
+        return graphNoId;
+    const uint32_t number = id & MapObjectId::localMask;
+    return number < table.elementCount() ? number : graphNoId;
+}
+
+// The local id in map k of an atlas node. A link node gives its member in map k that the table
+// lists in the run, or the none id without one; any other node gives its local part.
+uint32_t localNodeIn(const Atlas& atlas, const AtlasLinkTable& table, uint32_t node, uint32_t k, uint32_t run)
+{
+    const uint32_t number = linkNodeNumberOf(atlas, table, node);
+    if (number == graphNoId)
+        return localIdOf(node);
+    for (LinkRowIterator it = table.elementLinks(number); const LinkRow* row = it.current(); it.advance()) {
+        // Copied first, as the row is shared and the next read may overwrite it.
+        const uint32_t component = row->component;
+        if (MapObjectId::mapIndexOf(component) == k && table.atlasElementOf(component, run) == number)
+            return localIdOf(component);
+    }
+    return graphNoId;
 }
 
 // Clears the old kind before setting the new one, leaving the other flags alone: 0x643 with kind 1
@@ -144,13 +174,15 @@
     return gfx::Point{int32_t(v.value0), int32_t(v.value1)};
 }
 
-// Takes a node id keyed by its own map, not a link node's id. It looks up the link element the
-// node belongs to and searches the rows of that element for one in map k.
+// Takes a link node's id or a node id keyed by its own map. For the latter it looks up the link
+// element the node belongs to; then it searches the rows of the element for one in map k.
 bool Atlas::isNodeSharedWith(uint32_t node, uint32_t k) const
 {
     if (!m_linkTable || node == graphNoId)
         return false;
-    const uint32_t number = m_linkTable->atlasElementOf(node, 0);
+    uint32_t number = linkNodeNumberOf(*this, *m_linkTable, node);
+    if (number == graphNoId)
+        number = m_linkTable->atlasElementOf(node, 0);
     if (number == graphNoId)
         return false;
     for (LinkRowIterator it = m_linkTable->elementLinks(number); const LinkRow* row = it.current(); it.advance()) {
@@ -287,35 +319,47 @@
     return m_header.u32(AtlasIndexHeader::roadLinkTotal);
 }
 
-// Leaves the point untouched for the none id or a map that cannot be routed, so callers should
-// give it a value beforehand.
+// A link node's point comes from the link table, without opening a map. Leaves the point
+// untouched for the none id or a map that cannot be routed, so callers should give it a value
+// beforehand.
 void Atlas::roadNodePoint(uint32_t nodeId, gfx::Point& point)
 {
     if (nodeId == graphNoId)
         return;
+    if (m_linkTable && linkNodeNumberOf(*this, *m_linkTable, nodeId) != graphNoId) {
+        point = linkNodePosition(nodeId);
+        return;
+    }
     if (Map* map = routingMapAt(MapObjectId::mapIndexOf(nodeId), true, true))
         map->roadNodePoint(localIdOf(nodeId), point);
 }
 
 // The map is chosen by the source of the outgoing link. Ids are made local in copies, because the
-// caller's records go on being used with atlas ids. A null arrival is passed on as null.
+// caller's records go on being used with atlas ids. A null arrival is passed on as null. Link
+// nodes become their member in the map, looked up among the nodes of the graph in use.
 bool Atlas::findTransition(const RouteSearchNode* arrival, const RoadLink& outgoing,
     const RoadTransition* transitions, uint32_t count)
 {
     if (outgoing.source == graphNoId)
         return false;
-    Map* map = routingMapAt(MapObjectId::mapIndexOf(outgoing.source), true, true);
+    const uint32_t k = MapObjectId::mapIndexOf(outgoing.source);
+    Map* map = routingMapAt(k, true, true);
     if (!map)
         return false;
+    const uint32_t run = map->usesSecondaryGraph() ? 1 : 0;
+    const auto nodeInMap = [&](uint32_t node) {
+        return m_linkTable ? localNodeIn(*this, *m_linkTable, node, k, run) : localIdOf(node);
+    };
     RouteSearchNode before;
     if (arrival) {
         before = *arrival;
-        before.node = localIdOf(before.node);
-        before.link = localIdOf(before.link);
+        before.node = nodeInMap(before.node);
+        // A link of another map must not pass for the link of this map with the same local id.
+        before.link = MapObjectId::mapIndexOf(before.link) == k ? localIdOf(before.link) : graphNoId;
     }
     RoadLink next = outgoing;
     next.source = localIdOf(next.source);
-    next.target = localIdOf(next.target);
+    next.target = nodeInMap(next.target);
     next.index = localIdOf(next.index);
     return map->findTransition(arrival ? &before : nullptr, next, transitions, count);
 }
